When a character without a glyph has little or no advance, such as a combining mark, the outline drawn in its place folds over itself and spreads across neighbouring text. It should appear as a slim solid mark centred on its position, so the reader still sees where the gap is. Wider boxes should look as they do today.

The loop over `run.missing` strokes a rectangle inset by `h`, half the line width, on every side. That keeps the ink inside the box only while the box is wider than the line. A `MissingGlyph` is as wide as the advance the shaper gave it, and nothing here guards against an advance that is tiny or zero. In that case `m.x0 + h` lies to the right of `m.x1 - h`, so the rectangle is inverted and the stroke reaches outside the box on both sides.

With a line width of 2, `h` is 1. A box from x = 10 to x = 10 is stroked along 11 and 9, so its ink covers 8 to 12, which is twice the line width for a character that takes no room. A box from 10 to 11 is stroked along 11 and 10 and covers 9 to 12. With the solid mark, the first becomes a filled bar from 9 to 11 and the second a bar from 9.5 to 11.5. A box from 0 to 10 still takes the stroke along 1 to 9.

I considered clamping the inset so that the path never inverts, but that leaves a rectangle of zero width, whose stroke depends on how the renderer joins segments that turn straight back. Filling only the box itself would draw nothing for a zero advance. A bar one line wide, centred on the box, is always visible and goes at most `h` beyond the box on either side. When the box is exactly as wide as the line, the bar coincides with the box, so that case belongs with the bar. The bar uses the full height from `m.y0` to `m.y1`, with the same colour and translation as the outline.

A test should pin down that a wide missing glyph still records a `Stroke` with the inset rectangle, and that a zero-advance one records a `Fill` centred on its position. Getting a zero advance out of the shaper probably depends on the installed fonts, so the choice of text for that case still has to be checked.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// The solid bar that stands for a missing glyph whose box is too narrow to outline: `width` wide,
+// centred on the box and as tall as it. With width 2, a box from 10 to 10 gives a bar from 9 to 11.
+vector::Path missing_bar(const text::MissingGlyph& m, double width) {
+    const double mid = (m.x0 + m.x1) / 2;
+    return vector::Path::rect(mid - width / 2, m.y0, mid + width / 2, m.y1);
+}
+
 // Says once per text that a character of it has no glyph in any installed font: the box
 // that stands for it shows where, the log says why.
 void note_missing(std::string_view text) {
@@ -71,9 +78,15 @@
             // ink inside the glyph's box. With width 2, a box from 0 to 10 is stroked along 1 to 9
             // and covers 0 to 10.
             const double h = style.width / 2;
-            for (const text::MissingGlyph& m : run.missing)
-                scene.stroke(style, vector::Affine::translate(x, y), color,
-                             vector::Path::rect(m.x0 + h, m.y0 + h, m.x1 - h, m.y1 - h));
+            for (const text::MissingGlyph& m : run.missing) {
+                // In a box no wider than the line, the inset sides would meet or change places.
+                if (m.x1 - m.x0 <= style.width)
+                    scene.fill(vector::FillRule::NonZero, vector::Affine::translate(x, y), color,
+                               missing_bar(m, style.width));
+                else
+                    scene.stroke(style, vector::Affine::translate(x, y), color,
+                                 vector::Path::rect(m.x0 + h, m.y0 + h, m.x1 - h, m.y1 - h));
+            }
         }
         if (run.glyphs.empty())
             continue;
